When the Square21 encoder cannot start a coding attempt, it returns -1 without saying why. A host level record with an unusable p1 or p5, an attribute order that contradicts the page's alpha position, a missing parameter record, a full output stream, an empty line pool and a failed coder or reducer setup all look the same in the log. Please have the encoder report a reason for these refusals, with the mode and level concerned, and the offending values where the level or the page format is at fault. Which attempts are refused and what callers get back must stay the same.

The start of an attempt, `startAttemptSteps`, is a chain of checks and setup steps, and every failure in it ends in a bare -1. The level check, `levelFits`, is even less informative: it folds four different conditions into one `false`, which its caller then turns into the same -1. Whatever is reported further up can only say that the start failed, because the cause is already lost by then.

That matters because the causes call for different remedies. A p1 or p5 out of range is a mistake in the host's level record. An attribute on the wrong side is a mismatch between the page format and the pixel type. A stream without room, a pool without a free node or a failed setup of the work rows points at resources. Somebody reading the log today would have to step through the code to tell a bad table from a shortage of memory.

The reason has to be given where the failing condition is known, so I want a small helper, `cannotStart`, that writes one message with the mode's name, the level and a reason, and returns -1. The fixed return value keeps each failing step a single statement. The helper goes through `ES_FormatMessage`, which carries the back end's other text reports.

An alternative is to give each step its own failure number through `ES_ReportFailure`. I decide against it because a number still sends the reader to the source, and it cannot carry the value that was refused. Another is to return a distinct negative code per cause, but then every caller would have to translate it, and the -1 contract would change for no gain. A message beside the existing result leaves control flow alone.

For the level check I turn the boolean into a function that returns 0 or -1, named `checkLevel`, so that its branches can return the helper's result directly. The conditions themselves stay exactly as they are. The p1 reason prints the value and `reach`, which is the bound actually applied: the left guard in modes 0 and 1, the largest distance in modes 2 and 3. Printing a fixed limit would mislead in half the modes. The p5 reason prints the value and `SQ21_REDUCE_MAX_BLOCK`. The two attribute conditions share one message, since the pixel type and the alpha position together show which of them applied.

Take mode 3 at level 2 with a valid p1 and a p5 of 20. Today `levelFits` returns `false`, the attempt returns -1 and no text says more. With the new lines the result is still -1, and the log gains "SQ21-Round21 level 2 cannot start: p5 20 is outside 1 to 16". In mode 2 at level 0 with a p1 of 0, the present code is just as silent, while the new message reads "SQ21-FullRaster level 0 cannot start: p1 0 is outside 1 to 128", because the largest distance equals the row lead of 128.

The first check needs care. It currently tests for a missing record and for a mode outside 0 to 3 in one condition, and the helper uses the mode as an index into `SQ21_MODE_NAMES`. I therefore split it and test the mode first, still with a plain -1, so that the name table is never read out of bounds. Only then does a null `modeParams` get its reason. A mode outside the range would be a fault of the encoder itself rather than of the host, and it has no name to print.

The remaining steps take fixed reasons. For the coder and the reducer I keep the wording general, "could not be set up" and "could not be created". An allocation failure is the probable cause in both, since the block size has already been checked, but these lines only see a nonzero result and should not claim more than that. Cleanup is not affected: the function still returns -1 at the same points, and the comment above it says that `startAttempt` clears up after a failure.

A page that is retried over several levels can now produce one reason per level that cannot start. I think that is right, because each level has its own record and may be wrong in its own way. The longest formatted reason, with two full-width integers, fits well within the 96-byte local buffer, and `snprintf` bounds it in any case.

A test should feed a mode record with a p5 of 20 in mode 3 and one with a p1 of 0, and check that the start still fails and that the log contains the mode name, the level and the refused value. A p1 equal to `reach` and a p5 of 16 should still be accepted and leave no such message. A pixel type of `SQ21_RGB_ATTRIBUTE` with alpha position 1 in a raster mode should cover the attribute reason. An exhausted line pool is a good case for a fixed reason.

@@ -219,33 +219,52 @@
     ES_SQ21FreeReducer(e);
 }
 
-// A level record is the host's: a distance or block size the rows have no room for is refused.
-bool levelFits(const Sq21Encoder* e)
-{
+// Reports why the current mode and level cannot start; the caller's own failure report only says
+// that they did not. The mode must be a valid index of the name table. The fixed -1 lets a caller
+// report and return in one statement.
+int32_t cannotStart(const Sq21Encoder* e, const char* reason)
+{
+    ES_FormatMessage(e->session, "%s level %d cannot start: %s\n", SQ21_MODE_NAMES[e->mode], e->level, reason);
+    return -1;
+}
+
+// A level record is the host's: a distance or block size the rows have no room for is refused,
+// and the report gives the value with its bounds. 0, or -1 when refused.
+int32_t checkLevel(const Sq21Encoder* e)
+{
+    char reason[96];
     // The reach depends on the mode: modes 0 and 1 are limited by the left guard, the raster modes
     // 2 and 3 by the largest distance.
     const int32_t reach = e->mode <= 1 ? SQ21_LEFT_GUARD : SQ21_MAX_DISTANCE;
-    if (e->p1 < 1 || e->p1 > reach)
-        return false;
-    if (e->mode == 3 && (e->p5 < 1 || e->p5 > SQ21_REDUCE_MAX_BLOCK))
-        return false;
+    if (e->p1 < 1 || e->p1 > reach) {
+        std::snprintf(reason, sizeof reason, "p1 %d is outside 1 to %d", e->p1, reach);
+        return cannotStart(e, reason);
+    }
+    if (e->mode == 3 && (e->p5 < 1 || e->p5 > SQ21_REDUCE_MAX_BLOCK)) {
+        std::snprintf(reason, sizeof reason, "p5 %d is outside 1 to %d", e->p5, SQ21_REDUCE_MAX_BLOCK);
+        return cannotStart(e, reason);
+    }
     // The raster modes take the attribute where the order flag says; the node must have it there.
     if (e->mode >= 2) {
         const int32_t alpha = e->pageFormat.alphaPosition;
-        if (e->coder.pixelType == SQ21_RGB_ATTRIBUTE && alpha == 1)
-            return false;
-        if (e->coder.pixelType == SQ21_ATTRIBUTE_RGB && alpha == 2)
-            return false;
-    }
-    return true;
+        const int32_t type = e->coder.pixelType;
+        if ((type == SQ21_RGB_ATTRIBUTE && alpha == 1) || (type == SQ21_ATTRIBUTE_RGB && alpha == 2)) {
+            std::snprintf(reason, sizeof reason, "pixel type %d contradicts alpha position %d", type, alpha);
+            return cannotStart(e, reason);
+        }
+    }
+    return 0;
 }
 
 // Each early return may leave things half set up, so this is called through startAttempt, which
 // clears up after a failure.
 int32_t startAttemptSteps(Sq21Encoder* e)
 {
-    if (e->modeParams == nullptr || e->mode < 0 || e->mode > 3)
-        return -1;
+    // The mode is checked first, because every reason reported below names it.
+    if (e->mode < 0 || e->mode > 3)
+        return -1;
+    if (e->modeParams == nullptr)
+        return cannotStart(e, "no parameter record is loaded for this mode");
     const Sq21LevelParams& level = e->modeParams->levels[e->level];
     e->p0 = level.p0;
     e->p1 = level.p1;
@@ -253,7 +272,7 @@
     e->p3 = level.p3;
     e->p4 = level.p4;
     e->p5 = level.p5;
-    if (!levelFits(e))
+    if (checkLevel(e) != 0)
         return -1;
     // The counters and flags restart here and not in endAttempt, because EndPage and reencodePage
     // still read them after the attempt has been ended.
@@ -267,10 +286,10 @@
     e->sinkFailed = 0;
     // Must come before ES_SQ21InitCoder, which is handed the start of the stream's buffer.
     if (ES_SQ21OpenLine(e) != 0)
-        return -1;
+        return cannotStart(e, "the output stream has no room for a line");
     EsLineNode* blank = ES_GetLineNode(e->pool);
     if (blank == nullptr)
-        return -1;
+        return cannotStart(e, "the line pool has no free node");
     const uint32_t cls = uint32_t(e->fillClass) & ES_RUN_CLASS_MASK;
     const uint8_t fill = uint8_t(e->coder.fill);
     const EsComponentSpec* spec = ES_GetEncoderSpec(squareType);
@@ -287,10 +306,10 @@
     e->previousReference = blank;
     e->stateWord = SQ21_STATE_WORD;
     if (ES_SQ21InitCoder(&e->coder, e->session, e->output->buffer.start, e->p0, e->p1, e->inverseOrder, e->mode) != 0)
-        return -1;
+        return cannotStart(e, "the line coder could not be set up");
     ES_SQ21SetRunToleranceFunction(&e->coder, nullptr, nullptr);
     if (e->mode == 3 && ES_SQ21CreateReducer(e, e->width, e->height, e->p5, e->reducerFormat, e->p4) != 0)
-        return -1;
+        return cannotStart(e, "the image reducer could not be created");
     return 0;
 }
 
